The simulation tests of the monitoring cycle claim more than they check. Of the eight values asked of the four-channel module, only values 3 and 4 are compared, and the card a window still holds is checked for its mode alone. The empty-slot test also passes if the request was never accepted. The failed-simulation test says the failure is not retried, yet it runs no later cycle without a new request. Make these tests prove what they say, so that a wrong value, a lost request or a repeated simulation is caught. The program itself stays as it is.

The simulation tests in this fixture describe precise behaviour, but several of their checks also hold when that behaviour is broken. A test that passes in both cases gives false assurance, which is the defect here. The rack's own code needs no change for this. I want each statement in the test names and comments to rest on a check that fails when the statement is false.

The first gap is in the test that sends eight values to a four-channel module. It compares value 3 with 14 and value 4 with 0 on the new card, and nothing else. Values 0 to 2 and 5 to 7 are unobserved. A rack that filled only value 3, or one that left values 0 to 4 right and put something into value 6, would pass.

I take the requested values as the reference and compare all eight positions, with the first four equal to the request and the rest equal to 0. If value 0 stays 0 instead of becoming 11, the present lines accept it, whereas the new loop reports index 0 with 0 against 11. Values 3 and 4 are still compared with 14 and 0, so no present check is lost. The comment above the test has to change as well, because it speaks only of values 3 and 4.

The same test says that the card a window holds is unchanged, but it looks only at the simulation mode. If the rack stored the values on the shared card before replacing it, the mode could still be 0 while the window's card already held 11 to 14. I therefore check that the eight simulation values of the old card are 0 too. That is the right expectation, because no simulation has run on this rack before, and a card starts with its simulation values at zero.

The empty-slot test requests a simulation of slot 2, runs it, and expects no pending request and a request count of 0. Both results also follow if the request is silently ignored at the start, because then there is nothing to clear and nothing to send. An assertion that the request is pending straight after it is made closes this. I use ASSERT_TRUE, since the later checks mean nothing without that precondition.

The failed-simulation test has the most important gap. After the direct failure it checks that the pending flag is false, and then it makes a new request before running a cycle. That cycle raises simuouterr because of the new request, so it cannot show whether the old one would have been sent again. The flag is only the rack's own word about what it will do next. A rack that cleared the flag but kept sending the old simulation would go unnoticed.

The direct proof is a cycle with no new request while the fault is still active. The fault has times set to 0, which means every matching exchange is spoiled, so a repeated simulation would be refused and would raise again. With the present lines, a repeated failure in the cycle looks the same as the expected one. With the new lines, the cycle in between must not throw, and a repeat fails the test there. I do the same after the failure inside a cycle, because that path clears the request separately from the test's point of view.

I considered counting the writes to module 1 during the quiet cycle and expecting zero. That would also pin down how live values are read, and the present checks do not promise that this happens without a write. Clearing the fault first would be worse, because a repeated simulation would then succeed silently. Keeping the fault and requiring no exception tests exactly the claim. So that the quiet cycle cannot pass by doing nothing, I also require slot 1 to hold a different card afterwards, while a copy of the rack keeps the earlier card alive.

For the two failures themselves, I want evidence that a write really went to module 1 rather than an exception raised before anything was sent. TestStation offers Writes, but its description speaks of requests that wrote an item, and whether refused writes count there would have to be checked. The station's request log is described as holding every request, so a small counting helper in the fixture filters that log by the write command and the address. The log is cleared before each attempt, which keeps earlier traffic out of the count.

I leave out some tempting expectations. The exact number of writes and their text depend on how the module formats its values, and the state of slot 1's card right after a failed simulation is not promised by these tests. Neither is needed for the claims at hand. What the tests pin down is the full set of values, the untouched old card, the accepted request for an empty slot, and a following cycle that completes without raising.

@@ -16,6 +16,17 @@
 class MonitorCycleTest : public ::testing::Test {
 protected:
     void SetUp() override { k52test::LoadEnglish(); }
+
+    // The write requests for one module in the station's log, the refused ones included.
+    int CountWritesTo(int address) {
+        int count = 0;
+        for (const StationRequest& request : m_station.Station().GetRequestLog()) {
+            if (request.command == kStationWriteCommand && request.address == address) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     TestStation m_station{L"0=K52HQ8,1=JK7W,3=KZ9W"};
 };
@@ -103,7 +114,7 @@
 }
 
 // Eight values are requested for slot 1 in simulation mode 1. JK7W takes only four of them, so
-// values[3] = 14 lands as value 3, and value 4 stays 0.
+// values[0] to values[3], 11 to 14, land as values 0 to 3, and values 4 to 7 stay 0.
 TEST_F(MonitorCycleTest, SimulationGoesToTheChosenModuleWithItsNumberOfValues) {
     auto link = m_station.OpenLink(CCardSlot::kAllSlots);
     CCardSlot rack;
@@ -122,11 +133,17 @@
     EXPECT_FALSE(rack.IsSimulationPending());
     // A window's copy of the rack still holds the card it had, unchanged.
     EXPECT_EQ(shown->GetSimulationMode(), 0);
+    for (int index = 0; index < CCardSlot::kSimulationValueCount; ++index) {
+        EXPECT_EQ(shown->GetSimulationValue(index), 0) << "value " << index;
+    }
     const CCardSlot::CardHandle card = rack.GetCard(1);
     ASSERT_NE(card, shown);
     EXPECT_EQ(card->GetSimulationMode(), 1);
-    EXPECT_EQ(card->GetSimulationValue(3), 14);
-    EXPECT_EQ(card->GetSimulationValue(4), 0) << "a four-channel module takes four values";
+    for (int index = 0; index < CCardSlot::kSimulationValueCount; ++index) {
+        const std::int32_t expected = index < 4 ? values[index] : 0;
+        EXPECT_EQ(card->GetSimulationValue(index), expected)
+            << "value " << index << ": a four-channel module takes four values";
+    }
     // Some write went out, and each write went to module 1 alone.
     EXPECT_FALSE(m_station.Writes().empty());
     for (const StationRequest& write : m_station.Writes()) {
@@ -141,6 +158,8 @@
     rack.RefreshForMonitor(*link);
     const std::int32_t values[] = {1, 2, 3, 4};
     rack.RequestSimulation(2, 1, values);
+    // A request that was never accepted would pass the checks below as well.
+    ASSERT_TRUE(rack.IsSimulationPending());
     m_station.Station().ClearRequestLog();
     rack.SimulateOutput(*link);
     EXPECT_FALSE(rack.IsSimulationPending());
@@ -163,13 +182,30 @@
 
     const std::int32_t values[] = {1, 2, 3, 4};
     rack.RequestSimulation(1, 1, values);
+    m_station.Station().ClearRequestLog();
     EXPECT_EQ(RaisedText([&] { rack.SimulateOutput(*link); }), CResourceManager::GetMessage(Msg::simuouterr));
+    EXPECT_FALSE(rack.IsSimulationPending());
+    EXPECT_GT(CountWritesTo(1), 0) << "the simulation must have reached the module";
+
+    // The next cycle has no request of its own. The fault still refuses every write to module 1, so
+    // a cycle that sent the failed simulation again would raise.
+    const CCardSlot afterFailure = rack;
+    EXPECT_NO_THROW(rack.RefreshForMonitor(*link));
+    EXPECT_NE(rack.GetCard(1), afterFailure.GetCard(1)) << "the cycle must have rebuilt the rack";
     EXPECT_FALSE(rack.IsSimulationPending());
 
     // Within a cycle the simulation's failure fails the cycle as a whole.
     rack.RequestSimulation(1, 1, values);
+    m_station.Station().ClearRequestLog();
     EXPECT_EQ(RaisedText([&] { rack.RefreshForMonitor(*link); }), CResourceManager::GetMessage(Msg::simuouterr));
     EXPECT_FALSE(rack.IsSimulationPending());
+    EXPECT_GT(CountWritesTo(1), 0) << "the simulation must have reached the module";
+
+    // The cycle after a failed cycle does not send it again either.
+    const CCardSlot afterFailedCycle = rack;
+    EXPECT_NO_THROW(rack.RefreshForMonitor(*link));
+    EXPECT_NE(rack.GetCard(1), afterFailedCycle.GetCard(1)) << "the cycle must have rebuilt the rack";
+    EXPECT_FALSE(rack.IsSimulationPending());
 }
 
 } // namespace
